The trends benchmark measures thread CPU time in several places. Each place reads the clock before the work and subtracts after it, under start variables with different names, and one of them does not use the existing helper. The conversion to microseconds per operation is also written out twice. It is easy to pair a reading with the wrong start, or to let unrelated work slip between two readings. Please have the benchmark measure CPU time in one consistent way, so that it is plain which statements each figure covers. The printed lines, units, repeat counts and measured workloads should stay the same.

The benchmark reports CPU time of the thread, and it gets each figure from two separate readings. A function calls `threadCpuMs()` and keeps the result, does the work, and then calls `msSince` with that result. `costOfSamplesAndRows` does this twice, `redrawMs` twice per pass of its loop, and `redrawOfADay` once. `runFor` follows the same pattern but leaves `msSince` out and subtracts `cpu` from a second `threadCpuMs()` call itself.

The weakness is that nothing ties a start value to the work it belongs to. The start values are plain doubles called `start`, `written`, `painted`, `decimated` and `cpu`, and `msSince` accepts any of them. In `redrawMs`, `start` and `painted` are both in scope when the paint time is pushed. Passing `start` there would compile and would silently add the data time to the paint time. A benchmark with that mistake still prints believable numbers, so the mistake would be hard to notice.

I want the measured work to be a block that is handed to the measurement. `cpuMsOf` takes a callable, reads the thread's clock, runs the callable and returns the difference. The start value then lives only inside that function, so it cannot be confused with another one, and the braces of the lambda show exactly which statements count. It replaces `msSince`, whose comment about the machine's other load moves along with it, because that remark still explains why CPU time is used.

An RAII timer object or a small stopwatch class would also hide the start value. However, the reader would still have to look for the point where the time is read, and a stopwatch could still be read too late. Making `runFor` call `msSince` would remove one inconsistency and leave the loose start values in place. A callable suits this file because every measured stretch is a short run of statements whose results are not needed afterwards. I make it a template instead of taking a `std::function`, so that no type-erased call sits inside a measurement.

The two loops in `costOfSamplesAndRows` share one more step: both divide the total by the number of operations and convert milliseconds to microseconds. `cpuUsPerCall` does that on top of `cpuMsOf`. It passes the callable the numbers 1 to `calls`, because the loop that adds samples needs them: its times are `86400 + i` with `i` starting at 1, and each must be newer than the one before. The row loop ignores its counter, so it makes no difference that it used to count from 0. It still appends 2000 rows.

Some example values show that the arithmetic is unchanged. Suppose the thread's clock reads 1000 ms before the 500,000 adds and 1050 ms after them. Today `msSince(start) * 1000 / adds` is 50 * 1000 / 500,000, which is 0.1 us. With `cpuUsPerCall`, the inner measurement returns 50 and the same multiplication and division follow, which again gives 0.1 us. In the same way, 40 ms for 2000 rows gives 20 us per row both before and after.

For `runFor`, take a run of 20 seconds with 1800 exchanges, during which the clock goes from 400 ms to 490 ms. The present lines return 1800 / 20 = 90 exchanges per second and 90 / 1800 = 0.05 ms per exchange. The new lines divide the same 90 ms by the same count. A run without any exchange still divides by zero, as it does today. I leave that alone, because it concerns what the figure means and not how time is measured.

There are two small shifts at the edges of the `runFor` measurement. The `QEventLoop` is now destroyed inside the measured block, whereas today it lives until the function returns. The second clock reading also comes before `player.exchanges` is read again, where today it comes after. Both are tiny next to a run that lasts whole seconds. The loop's construction and the `singleShot` call are measured today and remain so.

In `redrawMs` the data block holds `drawElement` and `redraw`, and the paint block holds only `grab`. The picture that `grab` returns is a temporary that goes at the end of its statement, so its destruction is counted now and will be counted afterwards. The nine passes and the choice of the middle value stay as they are. In an unoptimized build, the lambda adds one function call per sample to the add figure. An optimizing compiler will probably inline it, and a benchmark is only worth reading from such a build anyway.

Nothing here lends itself to a check on exact numbers, since every figure depends on the machine. It makes sense to run the benchmark before and after on the same machine with the same seconds argument. The labels and formats should be identical and the figures should agree within the usual noise. The add and row costs deserve the closest look, because they are the ones that now go through a shared loop.

@@ -38,9 +38,22 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-// CPU time of this thread: the machine's other load does not count.
-double msSince(double startCpuMs) {
-    return threadCpuMs() - startCpuMs;
+// CPU time this thread spends in `work`: the machine's other load does not count.
+template <typename Work>
+double cpuMsOf(const Work& work) {
+    const double start = threadCpuMs();
+    work();
+    return threadCpuMs() - start;
+}
+
+// The same in microseconds per call, for `work` called with 1, 2, ... `calls`.
+template <typename Work>
+double cpuUsPerCall(int calls, const Work& work) {
+    const double ms = cpuMsOf([&] {
+        for (int i = 1; i <= calls; ++i)
+            work(i);
+    });
+    return ms * 1000 / calls;
 }
 
 // A day of 1 Hz samples up to `end`, drifting like a healthy device.
@@ -57,17 +70,15 @@
     TrendHistory history;
     fillDay(history, 86400);  // full: every further add also drops the oldest
     const int adds = 500'000;
-    const auto start = threadCpuMs();
-    for (int i = 1; i <= adds; ++i)
+    const double addUs = cpuUsPerCall(adds, [&](int i) {
         history.add(ReplyGroup::Source, 86400 + i, {230, 230, 230, 230, 230, 230, 500, 500});
-    const double addUs = msSince(start) * 1000 / adds;
+    });
 
     e2e::ProgramDir dir;
     const int rows = 2000;
-    const auto written = threadCpuMs();
-    for (int i = 0; i < rows; ++i)
+    const double rowUs = cpuUsPerCall(rows, [&](int) {
         appendToFile(dir.path() / "TRENDS" / "day.csv", trendCsvRow(history, 86400 + adds, 3600));
-    const double rowUs = msSince(written) * 1000 / rows;
+    });
 
     // 90 exchanges/s: about 26 "SRV" and "OPL" replies, a tenth of a row.
     const double perSecondUs = 26 * addUs + 0.1 * rowUs;
@@ -97,13 +108,11 @@
     std::vector<double> data;
     std::vector<double> paint;
     for (int i = 0; i < 9; ++i) {
-        const auto start = threadCpuMs();
-        charts.drawElement(element);  // chooses the range
-        charts.redraw();
-        data.push_back(msSince(start));
-        const auto painted = threadCpuMs();
-        charts.grab();
-        paint.push_back(msSince(painted));
+        data.push_back(cpuMsOf([&] {
+            charts.drawElement(element);  // chooses the range
+            charts.redraw();
+        }));
+        paint.push_back(cpuMsOf([&] { charts.grab(); }));
     }
     std::sort(data.begin(), data.end());
     std::sort(paint.begin(), paint.end());
@@ -119,10 +128,12 @@
     charts.resize(1000, 700);
     charts.show();
     QApplication::processEvents();
-    const auto decimated = threadCpuMs();
-    for (ReplyGroup group : {ReplyGroup::Source, ReplyGroup::Output})
-        plotReply(trends.history.samples(group), trends.shownUntil - 86399, trends.shownUntil, 900);
-    std::printf("decimate 24 h, 16 values %7.1f ms\n", msSince(decimated));
+    const double decimateMs = cpuMsOf([&] {
+        for (ReplyGroup group : {ReplyGroup::Source, ReplyGroup::Output})
+            plotReply(trends.history.samples(group), trends.shownUntil - 86399, trends.shownUntil,
+                      900);
+    });
+    std::printf("decimate 24 h, 16 values %7.1f ms\n", decimateMs);
     DisplayModel model;
     Element& element = model.declare(Form::Form6, "TrendCharts");
     const Redraw day = redrawMs(charts, element, 3);
@@ -181,12 +192,13 @@
 
 Pace runFor(int seconds, const InstantDevice& player) {
     const long exchanges = player.exchanges;
-    const double cpu = threadCpuMs();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const double cpuMs = cpuMsOf([&] {
+        QEventLoop loop;
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
     const double count = double(player.exchanges - exchanges);
-    return {count / seconds, (threadCpuMs() - cpu) / count};
+    return {count / seconds, cpuMs / count};
 }
 
 void paceWithTheWindow(int seconds) {
